The update helper tests treat a missing install list and an empty one as different situations, but only the missing list is tried, and that test gets there by deleting the list file by hand without checking that the deletion worked. Please let a test ask for a helper folder without a list directly. Please also cover an empty list, a list that names just one of two staged downloads, and a program listed with the hash of other contents. These cases should pin down which files are replaced, which keep their old contents and which downloads stay behind.

The fixture has one way to build a helper folder. `prepareHelper` takes `listed`, turns each pair into a hash, a blank and a name, and then always writes the result to `install.list`. A test can therefore choose what the list says, but not whether the list exists. The comment above the `writeAll` call already draws that distinction: an empty list file is not the same as no list, and `withoutListInstallsNothing` has to delete the file to get the second case.

That deletion is the weak spot. The test calls `prepareHelper({})`, derives the folder from the returned helper path and calls `QFile::remove` on `install.list`, ignoring the returned bool. Suppose the removal fails, for instance because the file name in `prepareHelper` changes one day and the test keeps the old one. The helper then runs with an empty list instead of none. The staged image would probably be refused in that situation too, so the test would stay green while checking something other than what its name promises.

The second gap is the empty list itself. With `{}` as input, the loop in `prepareHelper` adds nothing, `list` stays an empty `QByteArray`, and a file of zero bytes is written. The only test that prepares a helper this way removes that file before the helper starts. The state which the comment takes care to describe is therefore never given to the helper.

I want the choice to live in the fixture, so I add a scoped enum `ListFile` with the values `Written` and `Missing`, and `prepareHelper` takes it as a second parameter. The default is `ListFile::Written`, so a call that passes just `listed` gets the same folder as today. A plain bool would do the same job, but `runHelper(arguments, {}, false)` tells a reader nothing, whereas `ListFile::Missing` says what the folder lacks.

I also consider making `listed` an optional value, with no value meaning no file. That is compact, but a bare `{}` at a call site could then be read as either an empty list or an absent one, and this is precisely the confusion I want to remove. With a separate parameter, `{}` keeps meaning an empty list. The price is that `listed` has no effect when the file is left out, so the doc comment of `prepareHelper` says so.

`runHelper` has to pass the choice on, otherwise the test without a list would still need its own `QProcess`. With the parameter there, `withoutListInstallsNothing` shrinks to one call with `{}` and `ListFile::Missing`. For that input the present code writes a file of zero bytes and then tries to delete it; the new code never creates the file. The two checks after the run stay: the program starts once with `/afterupgrade`, and its image is still the one with the `old` marker.

The exit code needs some care. The test without a list requires today that the helper finishes within 30 seconds, and it does not look at the exit code. `runHelper` returns -1 when `waitForFinished(30000)` fails, so comparing its result with -1 keeps the same requirement. Demanding 0 would be stricter, but whether the helper reports 0 when it refuses a download because of its list still has to be checked against the helper. I use the same comparison in the new test, because what matters there is the state of the folder.

For the lists themselves I add a data-driven test, `replacesOnlyWhatTheListCovers`. Each row starts from the same folder: an old program, `notes.txt` with "old notes", and a staged download for both. Only the list changes, so a different outcome between two rows can only come from the list. I keep this apart from `installsOnlyListedFilesThatStillMatch`, whose comment explains that each staged file there fails for its own reason. Varying the list inside that test would blur its single scenario.

The four rows cover an empty list, a list with just `notes.txt`, a list with just `vantrel`, and a list with `vantrel` under a hash of other contents. The third row is the positive control. It shows that the staged program image is installable under this setup, so the refusals in the other rows cannot be put down to a broken download. The last row is worth having because the refused download there has an old file to protect, and the check is that this file survives unchanged.

Two rows show the values. For the row with just `notes.txt`, the list holds one line with the hash of "new notes". The test then expects "new notes" in `notes.txt`, the `old` image in `vantrel`, and `vantrel.uTMP` as the only leftover. For the row with another hash, the list line carries the hash of `standInImage("other")` while the staged bytes are `standInImage("new")`. Here both files must keep their old contents, and both `notes.txt.uTMP` and `vantrel.uTMP` must remain.

Checking the leftovers matters as much as checking the contents. A helper that refused a download but deleted it would pass a check on contents alone. `leftovers` returns the names of the `.uTMP` files in the folder, so I start from both names, remove the one that the row expects to be installed, and compare the lists. When a row installs nothing, the name to remove is just `.uTMP`, which matches neither entry, so both names stay. Every row also expects exactly one start line, because the program should come back whatever the list says.

Two comments need to follow the code. The one above the `writeAll` call names the test that deletes the file, which will no longer be true, so it points to `ListFile::Missing` instead. The introduction at the top says that each test uses a folder with the list, and it should mention that a test can leave the list out. The remaining work stays inside this test class, since the shared helpers `standInImage`, `writeAll`, `waitForStarts` and `leftovers` already provide what the new rows need.

@@ -1,5 +1,6 @@
 // The replacement helper, run as the real executable against a temporary program folder with the stand-in program.
-// Like the program does, each test puts the helper into a private folder with the list of the files it may install.
+// Like the program does, the tests put the helper into a private folder with the list of the files it may install.
+// A test can also leave that list out.
 
 #include "UpdateTestSupport.h"
 
@@ -23,8 +24,16 @@
 
     using Listed = QList<QPair<QString, QByteArray>>; ///< file names and the contents their hashes are taken from
 
+    /// Whether a helper folder gets its install list.
+    enum class ListFile
+    {
+        Written, ///< "install.list" is there, though it may be empty
+        Missing, ///< there is no "install.list" at all
+    };
+
     /// A helper folder as the program makes it: the helper and its install list, "<sha256> <name>" per line.
-    QString prepareHelper(const Listed& listed)
+    /// With ListFile::Missing the list is left out and `listed` has no effect.
+    QString prepareHelper(const Listed& listed, ListFile listFile = ListFile::Written)
     {
         // Static so that the folder names stay unique across all tests of this process, giving
         // vantrel-update-1, vantrel-update-2 and so on under the shared root.
@@ -40,16 +49,17 @@
         for (const auto& [name, content] : listed)
             list += QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + ' ' + name.toUtf8() + '\n';
         // An empty `listed` still writes an empty list file, which is not the same as having no
-        // list; withoutListInstallsNothing deletes it to get the second case.
-        writeAll(folder + QStringLiteral("/install.list"), list);
+        // list; ListFile::Missing gives the second case.
+        if (listFile == ListFile::Written)
+            writeAll(folder + QStringLiteral("/install.list"), list);
         return helper;
     }
 
-    /// Runs a helper prepared for `listed` to its end with the given arguments.
-    int runHelper(const QStringList& arguments, const Listed& listed)
+    /// Runs a helper prepared for `listed` and `listFile` to its end with the given arguments.
+    int runHelper(const QStringList& arguments, const Listed& listed, ListFile listFile = ListFile::Written)
     {
         QProcess helper;
-        helper.start(prepareHelper(listed), arguments);
+        helper.start(prepareHelper(listed, listFile), arguments);
         // A helper still running after 30 seconds gives -1, so a caller comparing the result with
         // 0 fails instead of waiting forever.
         if (!helper.waitForFinished(30000))
@@ -246,6 +256,51 @@
         QCOMPARE(readAll(program), standInImage("old"));
     }
 
+    // The same two downloads under different lists. Each row names the file that its list lets
+    // through, if any; whatever is not let through keeps its old contents.
+    void replacesOnlyWhatTheListCovers_data()
+    {
+        QTest::addColumn<QString>("listedName");
+        QTest::addColumn<QByteArray>("listedContent");
+        QTest::addColumn<QString>("installed");
+
+        // The list file is there but has no lines.
+        QTest::newRow("empty list") << QString() << QByteArray() << QString();
+        QTest::newRow("notes only") << "notes.txt" << QByteArray("new notes") << "notes.txt";
+        QTest::newRow("program only") << "vantrel" << standInImage("new") << "vantrel";
+        // The name is listed, but with the hash of other contents than the staged ones.
+        QTest::newRow("program with another hash") << "vantrel" << standInImage("other") << QString();
+    }
+    void replacesOnlyWhatTheListCovers()
+    {
+        QFETCH(QString, listedName);
+        QFETCH(QByteArray, listedContent);
+        QFETCH(QString, installed);
+
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString program = folder + QStringLiteral("vantrel");
+        QVERIFY(installStandIn(program));
+        QVERIFY(writeAll(program + QStringLiteral(".uTMP"), standInImage("new")));
+        QVERIFY(writeAll(folder + QStringLiteral("notes.txt"), "old notes"));
+        QVERIFY(writeAll(folder + QStringLiteral("notes.txt.uTMP"), "new notes"));
+
+        Listed listed;
+        if (!listedName.isEmpty())
+            listed << qMakePair(listedName, listedContent);
+        QVERIFY(runHelper({ program, QStringLiteral("+/afterupgrade0") }, listed) != -1);
+
+        QCOMPARE(waitForStarts(folder, 1), QStringList{ QStringLiteral("vantrel|/afterupgrade") });
+        const bool programInstalled = installed == QLatin1String("vantrel");
+        const bool notesInstalled = installed == QLatin1String("notes.txt");
+        QCOMPARE(readAll(program), standInImage(programInstalled ? "new" : "old"));
+        QCOMPARE(readAll(folder + QStringLiteral("notes.txt")), QByteArray(notesInstalled ? "new notes" : "old notes"));
+        // A refused download stays where it is.
+        QStringList refused{ QStringLiteral("notes.txt.uTMP"), QStringLiteral("vantrel.uTMP") };
+        refused.removeAll(installed + QStringLiteral(".uTMP"));
+        QCOMPARE(leftovers(folder), refused);
+    }
+
     // Each staged file here fails for its own reason; only good.txt is both listed and unchanged,
     // so it alone is installed.
     void installsOnlyListedFilesThatStillMatch()
@@ -302,11 +357,7 @@
         const QString program = folder + QStringLiteral("vantrel");
         QVERIFY(installStandIn(program));
         QVERIFY(writeAll(program + QStringLiteral(".uTMP"), standInImage("new")));
-        const QString helper = prepareHelper({});
-        QFile::remove(QFileInfo(helper).absolutePath() + QStringLiteral("/install.list"));
-        QProcess run;
-        run.start(helper, { program, QStringLiteral("+/afterupgrade0") });
-        QVERIFY(run.waitForFinished(30000));
+        QVERIFY(runHelper({ program, QStringLiteral("+/afterupgrade0") }, {}, ListFile::Missing) != -1);
         QCOMPARE(waitForStarts(folder, 1), QStringList{ QStringLiteral("vantrel|/afterupgrade") });
         QCOMPARE(readAll(program), standInImage("old"));
     }
